The mid-cut failure test does not establish that the failure it arms is what ends the job. A mat cut that breaks off by itself with the same critical error, after the first vectors are drawn but before the third packed draw command, passes just as well. Also, when the job hangs, the test returns while the fake machine can still call back into the test's port, which is destroyed before the machine. The test should fail unless the armed failure struck, and should leave nothing armed on the port however it ends. A hang should also report how many packed draw commands arrived.

Each parameter of `MachineFailingMidCut` arms one failure before `host.Start` runs. The first calls `FallSilentAfter(3, kPackedDrawOpcode)`, and the second installs a request observer that closes the port at the third packed draw command. The test then waits for the job to end and judges what the host was sent. Nothing in that sequence asks whether the armed failure ever came into play.

The checks on the outcome are loose on exactly this point. They want `kCriticalError` in the error message and in the closing message, and `CutVectors()` above zero. A single drawn vector satisfies the last one. So a job that cuts a little and then fails for a reason of its own, with the same error code, looks the same as a job whose machine went silent or whose port closed.

Take a job that draws 40 vectors and ends with `kCriticalError` when the machine has taken only two packed draw commands. Under the present checks the error comparison holds, the closing status and its error hold, and `CutVectors()` gives 40, which is greater than 0. The silence needs three answered packed draws and the closing observer needs a count of 3, so neither failure has struck. The test goes green for a scenario that never took place.

The second weakness is cleanup. `machine.SetRequestObserver(nullptr)` stands after `ASSERT_TRUE(AnswerUntilTheJobEnds())`, and a failed `ASSERT_TRUE` returns from the test body at once. On a hang the observer therefore stays installed, and in the port case it holds a reference to the transport. The device fixture declares `machine` before `transport`, so the transport is destroyed first, while the machine's thread may still be serving requests. A third packed draw command handled in that interval would call `Close()` on a destroyed object.

That interval is narrow, but it opens precisely when the test has already found something wrong. A crash there would hide the hang report that the failed assertion is meant to give. I want the observer to go in `TearDown`, because gtest runs it after a fatal assertion as well as after a normal end. It has to be cleared before the fixture's own teardown, and then `TangentialCutFixture::TearDown()` does the rest. With that in place the call in the test body is redundant, so it can go.

For the proof that the failure struck, I count the packed draw commands the machine takes. Both failures are already defined by that count, so one number answers the question for both. Once the third packed draw has arrived, the closing case has run its strike. In the silent case the machine has by then used up the packed draw replies it was still allowed to give. I name the number `kFailingDraw`, so that the silence, the strike and the check cannot drift apart.

The count could come from the request log that the fake machine keeps, filtered by opcode. I prefer the observer, because the counter is incremented before the port is closed. A job that ends because of the closed port then cannot end before the count reads 3. With the log I would first have to check whether a request is recorded before or after the observer is called.

This means the observer must be installed for both parameters, and not just for the one that closes the port. The fake machine holds one observer at a time, so a counting observer and a closing observer cannot stand side by side. I put the counting in the fixture as `WatchPackedDraws` and let it call an action at the failing draw. `MidCutFailure` then splits into `arrange`, which prepares the machine before the job starts, and `strike`, which acts on the port when the draw arrives. Either may be empty, and the test checks for that before it calls them.

I considered moving the silence into `strike` too, so that there would be only one hook. That would call `FallSilentAfter` on the machine from inside the machine's own callback, and whether this is safe depends on the locks the fake machine holds at that moment. The machine already has a switch that counts replies by opcode, so arming it beforehand is simpler and keeps that case as it is today.

The counter is now read by the test's thread while the machine's thread may still write it, so a plain `int` no longer suffices. It becomes a `std::atomic<int>`. The observer holds it through a `std::shared_ptr`, as it does today, so a callback that is still finishing while the observer is being replaced has a valid counter. Whether `SetRequestObserver` waits for a running call still has to be checked, but the counter does not depend on the answer.

The comparison has to be "at least", not "equal". A command whose reply is missing is probably sent again, and a repeated packed draw raises the count to 4 or more even though the failure struck correctly at 3. Inside the observer the comparison stays an equality, so the port is closed only once. With the opcodes 0x43, 0x60, 0x43, 0x43 the count goes 1, 1, 2, 3 and the port closes on the last one, exactly as under the present lambda.

Going back to the job that fails by itself after two packed draws: `packedDraws` then holds 2, the check that 2 is at least `kFailingDraw` fails, and the message says that the armed failure never struck, followed by the trace. For the silent machine the first three packed draws are taken and answered, so the count is at least 3 and the check holds. For the closing port the third draw itself triggers the strike, so the count is at least 3 there as well.

The new check belongs next to `CutVectors()`, since both say how far the cut came before it ended. I leave that existing check in place, because it looks at the vectors the machine recorded, while the new one looks at the commands it received. I also put the count in front of the trace in the hang assertion. A hang with 0 packed draws points to a job that never started cutting, whereas a hang with 3 or more points to a job that does not handle the failure.

What the test pins down afterwards is the whole chain: the cut began, the machine failed where the parameter says, and the job ended with the critical error. The two parameter names already speak of the third packed draw command, so they stay valid with `kFailingDraw` at 3. If someone changes that constant, the names have to change with it, which I note beside it. The only new header is `<atomic>`, as the remaining pieces come from headers already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -31,13 +32,36 @@
 // Each parameter arms one failure before the job starts. The test then polls the host's record,
 // answering each new status until the closing one appears. Afterwards it checks two separate
 // records against each other: the messages the host was sent and the vectors the fake machine
-// drew. Both failures are tied to packed draw commands, so neither can strike before the job has
-// begun to draw.
+// drew. Both failures are tied to the same packed draw command, so neither can strike before the
+// job has begun to draw, and the number of those commands tells whether the failure struck at all.
 constexpr int kFailingJob = nb::riMATCUTUseV2;
 constexpr uint8_t kPackedDrawOpcode = 0x43;
+// The packed draw command, counted from 1, that brings the failure. The names of the parameters
+// spell this number out, so they change with it.
+constexpr int kFailingDraw = 3;
 
 class MatCutOnAFailingMachine : public TangentialCutFixture {
  protected:
+  // The observer may refer to the transport, which is destroyed before the machine whose thread
+  // calls the observer. Removing it here covers every way out of a test, a failed ASSERT
+  // included.
+  void TearDown() override {
+    machine.SetRequestObserver(nullptr);
+    TangentialCutFixture::TearDown();
+  }
+
+  // Counts the packed draw commands the machine takes from now on, and runs `atFailingDraw` on
+  // the machine's thread when the failing one comes.
+  void WatchPackedDraws(const std::function<void()>& atFailingDraw) {
+    machine.SetRequestObserver([draws = packedDraws, atFailingDraw](const std::vector<uint8_t>& request) {
+      // Only packed draws reach the increment: opcodes 0x43, 0x60, 0x43, 0x43 count 1, 1, 2, 3,
+      // and the failure strikes on the last. Testing for equality means a fourth draw does not
+      // bring it again.
+      if (request.empty() || request[0] != kPackedDrawOpcode) return;
+      if (++*draws == kFailingDraw) atFailingDraw();
+    });
+  }
+
   // Plays the host and the user until the job has removed itself (false on a hang).
   bool AnswerUntilTheJobEnds() {
     const auto deadline = std::chrono::steady_clock::now() + testkit::Scaled(std::chrono::seconds(120));
@@ -76,6 +100,9 @@
     return text;
   }
 
+  // The packed draw commands taken since WatchPackedDraws: written on the machine's thread, read
+  // on the test's. The observer shares ownership, so it never counts into a destroyed fixture.
+  const std::shared_ptr<std::atomic<int>> packedDraws = std::make_shared<std::atomic<int>>(0);
   JobHost host;
 };
 
@@ -83,17 +110,23 @@
 struct MidCutFailure {
   // Becomes part of the gtest name, so it may hold only letters, digits and underscores.
   const char* name;
-  // Runs before the job starts, so it can only arm the failure, not wait for it.
-  std::function<void(fake_machine::FakeMachine&, TtyTransport&)> arrange;
+  // Runs before the job starts, so it can only arm the failure, not wait for it. Empty when the
+  // machine needs no arming.
+  std::function<void(fake_machine::FakeMachine&)> arrange;
+  // Runs on the machine's thread when the failing draw command comes. Empty when the machine
+  // fails by what `arrange` armed.
+  std::function<void(TtyTransport&)> strike;
 };
 
 class MachineFailingMidCut : public MatCutOnAFailingMachine, public ::testing::WithParamInterface<MidCutFailure> {};
 
 TEST_P(MachineFailingMidCut, EndsTheJobWithTheFailureAndNoCompletedMat) {
-  GetParam().arrange(machine, transport);
+  if (GetParam().arrange) GetParam().arrange(machine);
+  WatchPackedDraws([&port = transport, strike = GetParam().strike] {
+    if (strike) strike(port);
+  });
   host.Start(kFailingJob);
-  ASSERT_TRUE(AnswerUntilTheJobEnds()) << Trace();
-  machine.SetRequestObserver(nullptr);
+  ASSERT_TRUE(AnswerUntilTheJobEnds()) << packedDraws->load() << " packed draw commands, " << Trace();
 
   const std::vector<nb::PBCommonBridge> sent = host.Sent();
   const std::vector<int> statuses = host.Statuses();
@@ -109,6 +142,9 @@
   EXPECT_EQ(sent.back().status(), nb::riCloseInteractionSuccess);
   EXPECT_EQ(sent.back().bridge_error(), nb::kCriticalError);
   EXPECT_GT(CutVectors(), 0u);
+  // Without this, a job that broke off by itself with the same error, before the armed failure
+  // struck, would also pass. The count may be higher, since a command sent again counts again.
+  EXPECT_GE(packedDraws->load(), kFailingDraw) << "the armed failure never struck: " << Trace();
   // Searches from the back, since the last progress sent is the one that must stay below 100.
   const auto progress = std::find_if(sent.rbegin(), sent.rend(),
                                      [](const nb::PBCommonBridge& m) { return m.status() == nb::riMATCUTSetProgress; });
@@ -119,24 +155,12 @@
 INSTANTIATE_TEST_SUITE_P(
     MatCut, MachineFailingMidCut,
     ::testing::Values(MidCutFailure{"StopsAnsweringAfterThreePackedDrawCommands",
-                                    [](fake_machine::FakeMachine& m, TtyTransport&) {
-                                      m.FallSilentAfter(3, kPackedDrawOpcode);
-                                    }},
-                      MidCutFailure{"ItsPortClosesAtTheThirdPackedDrawCommand",
-                                    [](fake_machine::FakeMachine& m, TtyTransport& port) {
-                                      // The observer outlives this function, so it shares
-                                      // ownership of the counter; a reference to a local would
-                                      // dangle.
-                                      auto draws = std::make_shared<int>(0);
-                                      m.SetRequestObserver([&port, draws](const std::vector<uint8_t>& request) {
-                                        // Only packed draws reach the increment: opcodes 0x43,
-                                        // 0x60, 0x43, 0x43 count 1, 1, 2, 3, and the port closes
-                                        // on the last. Testing for equality means a fourth draw
-                                        // does not close it again.
-                                        if (!request.empty() && request[0] == kPackedDrawOpcode && ++*draws == 3)
-                                          port.Close();
-                                      });
-                                    }}),
+                                    [](fake_machine::FakeMachine& m) {
+                                      m.FallSilentAfter(kFailingDraw, kPackedDrawOpcode);
+                                    },
+                                    nullptr},
+                      MidCutFailure{"ItsPortClosesAtTheThirdPackedDrawCommand", nullptr,
+                                    [](TtyTransport& port) { port.Close(); }}),
     [](const ::testing::TestParamInfo<MidCutFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
